The run report gives the log only as the full list of lines. To learn whether a run logged any warnings or errors, or whether one message came up on every frame, a reader has to scan or post-process that list. The handler error count covers only exceptions that escape handlers. The report should also carry a short overview of the log, placed just before it: the number of lines in total and for each level, and the most frequent repeated messages with their counts and their first and last frames. The full log and the other fields stay as they are.

Build copies the collected lines into the report with `report["log"] = m_log` and does nothing else with them. The only related figure is `handlerErrors`, which comes from `m_world.HandlerErrorCount()`. That counter grows only when an exception escapes a handler or routine, so an error that code writes to the log directly never shows up in it. A run can therefore end with `handlerErrors` at 0 and still have a log full of errors, and the reader finds out only by going through the array.

The length of the array makes this worse. A component that warns in its per-frame update adds one entry per frame, and a single error that matters can sit between hundreds of identical lines. When no report file is given, the headless program prints the report text to standard output, where such a list is especially awkward to read. What I want is a small block ahead of the log that answers two questions: how many lines of each level there are, and which messages repeat.

I derive the overview inside Build from the finished `m_log` array. The alternative is to keep running counters in the sink that the constructor registers, but those need new members in the class and a second piece of state that has to agree with the log. A function over the array cannot disagree with it, and it costs one pass when the report is built instead of extra work on every logged line. Shortening the log itself by merging duplicates is also possible, but it would change a field that readers of the report may already use, so `log` stays complete.

For the grouping I use the level and the message as the key and leave the context out. The context is the path of the object that the line is about, so if it were part of the key, the same failure on fifty differently named objects would appear as fifty separate messages. Each listed entry is a copy of the first line of its group, so its `frame` is the first frame and its context is that of the first object only. `lastFrame` and `count` are added to that copy. Lines are stored in the order they are written and the frame counter only rises, so the frame of the last line seen is also the latest one.

The three levels are set to 0 before counting. A clean run then says explicitly that it has no warnings and no errors, and a script can read the error count without checking whether the key exists. An empty log gives `lines` 0, three zeros and an empty `repeated` array, because that array is created as an array and not left null.

The list of repeated messages needs a limit, since otherwise a noisy run could produce an overview that is itself long. I keep the ten most frequent groups. A stable sort by count leaves equally frequent messages in the order in which they first appear, so the same log always gives the same list. An error that repeats twice can fall off the list behind ten noisier messages, but the error count still includes it and the full log still holds it.

Take a run that logs one Info line at frame 0 and then the warning "no target" on each of frames 1 to 600. Today the report has a `log` array of 601 entries and nothing that condenses it. With the change, `logSummary` has `lines` 601, level counts of 1, 600 and 0 for Info, Warning and Error, and one repeated entry with `frame` 1, `lastFrame` 600 and `count` 600. In a smaller log with the Info messages A, B, B, A, B, C, the list is B with count 3, then A with count 2. C occurs once and is left out.

The new field is assigned before the sections are merged, so the existing rule applies to it: a section with the same name would replace it. I choose a name that probably clashes with none, but the registered section names still have to be checked. The README lists the report's fields, so it should get an entry for this one as a follow-up.

A test should write lines through the World's log, call Build and check the level counts, including the zeros. It should also pin down that one message from two different objects forms one group, that the same text at two levels forms two, that ties keep first-appearance order, and that an eleventh repeated message is dropped. A last check should confirm that `log` still holds every line.

@@ -2,18 +2,27 @@
  * Gathers log lines and frame costs during a run and turns them into one JSON document. The
  * constructor hooks a sink into the World's log and the destructor unhooks it, so the World must
  * outlive the report. Build reads the World's scenes and sections at the moment of the call, and
- * Text and Write then work on the finished JSON alone.
+ * Text and Write then work on the finished JSON alone. The log stands in the document in full,
+ * after a summary that counts its lines and gathers the messages that repeat.
  */
 #include "app/RunReport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene/World.h"
 #include "platform/ui/ButtonReport.h"
 
 namespace {
+// The levels a log line can have, in the order the log summary counts them.
+constexpr engine::LogLevel LOG_LEVELS[] = {engine::LogLevel::Info, engine::LogLevel::Warning,
+                                           engine::LogLevel::Error};
+// The log summary lists at most this many repeated messages; the full log has the rest.
+constexpr size_t MAX_REPEATED_MESSAGES = 10;
+
 // Median and 99th percentile of the cost of a frame, in milliseconds (nearest rank).
 nlohmann::ordered_json FrameCost(std::vector<double> costs) {
     nlohmann::ordered_json out;
@@ -28,6 +37,49 @@
     out["medianMs"] = rank(0.5);
     out["p99Ms"] = rank(0.99);
     out["maxMs"] = costs.back();
+    return out;
+}
+
+// The number of lines in `log` (the report's "log" array), in total and per level, and the
+// messages logged more than once at the same level, most frequent first. A repeated message shows
+// as its first line, with the frame of its last line and the count added.
+nlohmann::ordered_json LogSummary(const nlohmann::ordered_json& log) {
+    struct Group {
+        const nlohmann::ordered_json* first = nullptr;
+        long lastFrame = 0;
+        int count = 0;
+    };
+    nlohmann::ordered_json levels;
+    // A level without lines is reported as 0.
+    for (engine::LogLevel level : LOG_LEVELS) levels[engine::LogLevelName(level)] = 0;
+    std::vector<Group> groups;  // in the order of their first lines
+    std::map<std::pair<std::string, std::string>, size_t> groupIndex;
+    for (const auto& line : log) {
+        const std::string level = line.at("level").get<std::string>();
+        const std::string message = line.at("message").get<std::string>();
+        levels[level] = levels[level].get<int>() + 1;
+        // The context is not part of the key: one fault on many objects is one message.
+        auto [it, isNew] = groupIndex.try_emplace(std::make_pair(level, message), groups.size());
+        if (isNew) groups.emplace_back().first = &line;
+        Group& group = groups[it->second];
+        group.lastFrame = line.at("frame").get<long>();
+        ++group.count;
+    }
+    std::erase_if(groups, [](const Group& g) { return g.count < 2; });
+    // Stable, so that equally frequent messages stay in the order they first appeared.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    if (groups.size() > MAX_REPEATED_MESSAGES) groups.resize(MAX_REPEATED_MESSAGES);
+    nlohmann::ordered_json repeated = nlohmann::ordered_json::array();
+    for (const Group& g : groups) {
+        nlohmann::ordered_json entry = *g.first;
+        entry["lastFrame"] = g.lastFrame;
+        entry["count"] = g.count;
+        repeated.push_back(entry);
+    }
+    nlohmann::ordered_json out;
+    out["lines"] = log.size();
+    out["levels"] = levels;
+    out["repeated"] = repeated;
     return out;
 }
 }  // namespace
@@ -54,6 +106,7 @@
     report["objects"] = m_world.ObjectCount();
     report["frameCost"] = FrameCost(m_frameCosts);
     report["handlerErrors"] = m_world.HandlerErrorCount();
+    report["logSummary"] = LogSummary(m_log);
     report["log"] = m_log;
     nlohmann::ordered_json sections = m_world.Report().Collect();
     // Sections land at the top level beside the fields above; one with the same name as an earlier
